The admin command tests barely check what the page is told after a command. A successful reset is checked only for announcing twelve tables, not for which ones. Refused configuration and staff saves are checked only for leaving no record, and a failed reset is tried with a single staff record. A silent write, a refusal that triggers a reload, or a half-finished erase could pass unnoticed. Cover the announcements of configuration saves, staff writes and the reset, the silence of refusals and of reads, and the survival of existing data after a refused save or failed reset.

The page learns that data changed from the announcement that follows a committed write. The test fixture already records those announcements in `announced_`, one list of table names per announcement. In the lines I am working on, the only check that looks at that record is the one after `reset_everything`, and it compares a size with 12. The refusal tests for the configuration and the staff look at a record count and stop there. So a write that forgets to announce its table, or a refusal that announces one anyway, passes these checks.

The contract to pin down is clear from the store. A block that throws is rolled back, business refusals included, and listeners hear the changed tables after the commit and only then. A refused `save_config` or `add_personnel` must therefore leave `announced_` as it was, and a successful one must name the table it wrote. I have not read the handlers themselves. I take it that each one does its work in a single transaction, because the store describes every user action that way, so I expect exactly one announcement per successful save.

`announced_` accumulates over the whole test, which makes it awkward to assert on after several steps. I could compare the full history at the end of each test, but a failure would then not show which command misbehaved. I prefer a small `heard()` on `AdminShop` that returns what has been announced since the previous call and empties the record. `std::exchange` does exactly that. The fixture class is the right place for it, since the shared `AppTest` serves other tests that have not asked for this.

The configuration refusals currently run against an empty shop, and the test ends with a count of 0. That proves a bad form creates nothing, but it says nothing about a shop that already has its details. With `shopNIF` saved as "NIF-1", suppose a refused form carrying "NIF-2" and an empty `shopName` still overwrote the record. The present test would not notice, because it never has a saved record to lose. The new case saves first, sends one bad form per required field, and expects `read_config` to equal the first save. A leaked "NIF-2" then fails the comparison.

For the successful reset, the size check should stay, but it needs the names beside it. If the announcement held twelve names and one of them was wrong in place of `contacts`, the present line would compare 12 with 12 and pass. Counting each name from `allTables()` in the announced list gives 0 for `contacts`, where 1 is expected, and the message names the table. I count rather than compare two ordered lists, because the order of names in an announcement is not something this test should fix.

That list has to be copied before the loop runs. The loop inserts a record into each table to check that ids restart at 1, and those inserts are committed writes that may be announced too. Taking `heard().back()` into `told` right after the command keeps the check on the reset itself. It also keeps the meaning of the present `announced_.back()`, which is the latest announcement, whatever the setup announced before it.

The failed reset has the widest gap. Today it inserts one `personnel` record, makes deletion from `personnel` abort, and checks that the count is still 1. The blocked table is the only one that holds anything. If the erase emptied `contacts` first and kept that loss after the failure, `contacts` would go from 0 records to 0 and the test would pass. With one record in every table, the same fault leaves `contacts` at 0 where 1 is expected. `personnel` comes tenth in the table order, so an erase that follows that order probably goes through nine tables before it hits the trigger, which makes this a real test of the rollback.

Putting an empty object in every table is safe, because the successful reset test already does so three times per table. The staff record loses its first name in this setup, but no assertion read it, and the count of 1 for `personnel` is still checked as part of the loop. I call `heard()` just before the failing command so that the setup insert cannot be mistaken for an announcement by the reset.

Staff writes get a case of their own: add, list, update and delete, with the announcement read after each step. The three writes must each announce `personnel` alone, and `list_personnel` must announce nothing. I leave out updating an id that no longer exists. Whether such a call commits an empty transaction, and what listeners would then hear, is not settled by anything I rely on here, and a test should not decide it by accident.

Nothing in the program has to change, and none of the existing expectations is relaxed. The additions need `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, which I include directly rather than count on another header to bring them in. Together the tests pin three things: the tables named after a successful write, silence after a refusal or a read, and stored data that survives a command that fails.

@@ -1,5 +1,8 @@
 // The configuration, the full reset and the staff list, driven through their commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/api/tests/app_test.h"
 
@@ -19,7 +22,13 @@
     return form;
 }
 
-class AdminShop : public AppTest {};
+class AdminShop : public AppTest {
+protected:
+    using Tables = std::vector<std::string>;
+
+    // What was announced since the last call, oldest first: one list of tables per announcement.
+    std::vector<Tables> heard() { return std::exchange(announced_, {}); }
+};
 
 // Catches: an empty VAT stored as 0 (or 0 dropped), a second save adding a second record, or
 // the save not read back whole.
@@ -46,6 +55,19 @@
                   "Le nom du magasin, le téléphone et l'adresse sont obligatoires.");
     }
     EXPECT_EQ(store().count("config"), 0);
+    EXPECT_TRUE(heard().empty());
+}
+
+// Catches: a save the page is not told of, or a refused one that touches the configuration in use
+// or is announced as a change.
+TEST_F(AdminShop, ARefusedConfigurationLeavesTheSavedOneInPlace) {
+    const json saved = run("save_config", shopForm({{"shopNIF", "NIF-1"}}));
+    EXPECT_EQ(heard(), std::vector<Tables>{Tables{"config"}});
+    for (const char* field : {"shopName", "shopPhone", "shopAddress"}) {
+        refusal("save_config", shopForm({{field, ""}, {"shopNIF", "NIF-2"}}));
+    }
+    EXPECT_EQ(run("read_config"), saved);
+    EXPECT_TRUE(heard().empty());
 }
 
 // Catches: a reset that leaves a record or a sequence behind (the next sale would not be n° 1).
@@ -56,8 +78,10 @@
         }
     });
     run("reset_everything");
-    EXPECT_EQ(announced_.back().size(), 12u);
+    const Tables told = heard().back();
+    EXPECT_EQ(told.size(), 12u);
     for (const auto& table : allTables()) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), table.name), 1) << table.name;
         EXPECT_EQ(store().count(table.name), 0) << table.name;
         const auto id =
             store().transact([&](WriteTx& tx) { return tx.insert(table.name, json::object()); });
@@ -65,15 +89,22 @@
     }
 }
 
-// Catches: a failed erase reported as success, or reported without the text the page shows.
+// Catches: a failed erase reported as success, or reported without the text the page shows, or
+// one that keeps the other tables emptied or announces them.
 TEST_F(AdminShop, AFailedResetIsRefusedAndChangesNothing) {
-    store().transact([](WriteTx& tx) { tx.insert("personnel", {{"firstName", "Hery"}}); });
+    store().transact([](WriteTx& tx) {
+        for (const auto& table : allTables()) tx.insert(table.name, json::object());
+    });
     store().db().exec(
         "CREATE TEMP TRIGGER locked BEFORE DELETE ON personnel BEGIN SELECT RAISE(ABORT, "
         "'locked'); END");
+    heard();  // the records above are not the reset's
     EXPECT_EQ(refusal("reset_everything", json::object()),
               "Impossible de supprimer la base locale.");
-    EXPECT_EQ(store().count("personnel"), 1);
+    EXPECT_TRUE(heard().empty());
+    for (const auto& table : allTables()) {
+        EXPECT_EQ(store().count(table.name), 1) << table.name;
+    }
 }
 
 json member(json changes = json::object()) {
@@ -130,6 +161,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(refusal("add_personnel", member(c.changes)), c.refusal) << c.changes;
     EXPECT_EQ(store().count("personnel"), 0);
+    EXPECT_TRUE(heard().empty());
+}
+
+// Catches: a staff write the page is not told of, or a reading of the list announced as a change.
+TEST_F(AdminShop, StaffWritesAnnounceThePersonnelTableAlone) {
+    const std::vector<Tables> personnel{Tables{"personnel"}};
+    const auto id = run("add_personnel", member())["id"].get<std::int64_t>();
+    EXPECT_EQ(heard(), personnel);
+    run("list_personnel");
+    EXPECT_TRUE(heard().empty());
+    run("update_personnel", member({{"id", id}, {"poste", "Livreur"}}));
+    EXPECT_EQ(heard(), personnel);
+    run("delete_personnel", {{"id", id}});
+    EXPECT_EQ(heard(), personnel);
 }
 
 // Catches: accented last names sorted after Z, as a byte comparison does.
